The benchmark data generator always writes the same points for a given N and format, so a batch of several input files just repeats one data set. Let the user pass an optional seed to get different, reproducible points. Existing invocations must keep their output.

The header comment promises that the same N and format always give the same bytes, and the argument check enforces this by accepting exactly three arguments. That suits a single benchmark file, but a batch made of several files of the same N and format contains identical points throughout. Varying N or the format is the only way to get different files, and that changes the workload as well. Today `batch_bench_data 1000 csv a.csv 7` has an `argc` of 5, so it prints the usage line and returns 2.

I prefer an optional fourth argument, SEED, after FILE. The first three positions keep their meaning, and a run without SEED keeps the present initial value of `g_state`, which probably holds the starting state of the sequence that the comment names. Deriving a seed from the file name would also vary the data, but it would change the bytes that existing commands produce and tie the content to a path. With SEED, the command above sets `g_state` to 7 before any point is written, and repeating it gives the same file again.

N is read with `std::atoll`, which turns unreadable text into 0. For a seed that would be misleading, because two mistyped seeds would silently give the same data. I therefore parse with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole argument. `12x` stops at the `x`, `-1` is not a valid unsigned number, and 18446744073709551616 is out of range; each gets a message on stderr and returns 2. The error code needs its own check, since for an empty argument the stop pointer already equals the end. `std::errc` calls for `<system_error>`.

The seed is checked before `std::fopen`, so a bad one does not truncate an existing file. A test should pin down that a run without SEED still gives its present bytes, that the same seed twice gives equal files, that seeds 1 and 2 give different ones for a reasonable N, and that the malformed values above return 2. The header comment and the usage text have to mention SEED too.

@@ -1,15 +1,17 @@
 // Writes a coordinate file of N realistic points for the batch benchmark:
 // northings about 2,570,000 and eastings about 430,000 (each within 10 km),
-// four decimals, CR LF line ends, numbered from 1. The same N and format
-// always give the same bytes (a fixed 64-bit linear congruential sequence).
+// four decimals, CR LF line ends, numbered from 1. The same N, format and
+// SEED always give the same bytes (a 64-bit linear congruential sequence).
+// SEED is a decimal number below 2^64; without it a fixed start is used.
 //
-//   batch_bench_data N prn|csv FILE
+//   batch_bench_data N prn|csv FILE [SEED]
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,9 +40,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 || (std::strcmp(argv[2], "prn") != 0 && std::strcmp(argv[2], "csv") != 0)) {
-        std::fprintf(stderr, "usage: batch_bench_data N prn|csv FILE\n");
+    if ((argc != 4 && argc != 5) ||
+        (std::strcmp(argv[2], "prn") != 0 && std::strcmp(argv[2], "csv") != 0)) {
+        std::fprintf(stderr, "usage: batch_bench_data N prn|csv FILE [SEED]\n");
         return 2;
+    }
+    if (argc == 5) {
+        const char *end = argv[4] + std::strlen(argv[4]);
+        std::uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(argv[4], end, seed);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "SEED must be a decimal number below 2^64: %s\n", argv[4]);
+            return 2;
+        }
+        g_state = seed;
     }
     const long long count = std::atoll(argv[1]);
     const char separator = argv[2][0] == 'p' ? ' ' : ',';
